The checks that refused concatenations and sums leave polylines untouched start from stale caches and ignore the remembered length and box, so a refusal that disturbs a valid cache goes unnoticed. Make these checks catch that, for both operands and for self-concatenation.

Etat is the snapshot that shows a refused operation changed nothing. It records the vertices, the counts, Ouverte and the two cache flags, and its own comment admits that the remembered length and box are not compared. The polylines in the refusal test are also snapshotted right after they are built. In t_Courbe_Polyg both Longueur_Perimee and Rect_Perime start as true, so a Concat that raised the flags before refusing would turn true into true, and the comparison would still succeed.

Both halves need attention. Comparing Longueur_Memo and Rect_Memo alone would add little while the caches are unfilled, because both snapshots would hold the initial values. Filling the caches alone would catch a raised flag, but not an overwritten value behind a flag that stays down. So I add both fields to Etat, and I call Longueur() and Get_Rect_Englobant() on the polylines before their snapshots. The filling belongs in the test and not in the Etat constructor, since that constructor deliberately reads the fields without refreshing the caches it records.

Take c, the open 3-4-5 triangle. Today c_avant holds two raised flags, and a self-concatenation that flagged c before refusing would compare equal. With the caches filled, c_avant holds two lowered flags, a length of 7 and the box of the triangle, so the same fault gives true against false and the check fails. A refusal that reset Longueur_Memo to 0 would likewise show as 0 against 7.

The length can be compared exactly, because a refusal has no reason to recompute it. The box uses the existing operator== of Rect_Reel, which allows 0.0001 per bound; that is enough to notice a cleared or extended box. The comment above these cases speaks of refused sums too, yet the refused grande + autre is followed by no state check. The caches are mutable, so even const operands could have them altered, and I compare both operands again after the sum. The header promises that an operation exceeding the vertex limit changes nothing, so these checks should hold for the program as it stands.

@@ -45,17 +45,18 @@
     // later changes to c.
     explicit Etat(t_Courbe_Polyg const& c)
         : Points(vertices(c)), Segments(c.Nombre_Segments), Sommets(c.Nombre_Points), Ouverte(c.Ouverte),
-          Longueur_Perimee(c.Longueur_Perimee), Rect_Perime(c.Rect_Perime)
+          Longueur_Perimee(c.Longueur_Perimee), Rect_Perime(c.Rect_Perime), Longueur_Memo(c.Longueur_Memo),
+          Rect_Memo(c.Rect_Memo)
     {
     }
 
     bool operator==(Etat const& o) const
     {
-        // Covers vertices, counts, the open flag and both cache flags. The remembered length and
-        // box themselves are not compared, so two equal states may still hold different stale
-        // values.
+        // Covers vertices, counts, the open flag, both cache flags and the remembered values. The
+        // length is compared exactly, the box within the tolerance of its own operator==.
         return sameVertices(Points, o.Points) && Segments == o.Segments && Sommets == o.Sommets
-               && Ouverte == o.Ouverte && Longueur_Perimee == o.Longueur_Perimee && Rect_Perime == o.Rect_Perime;
+               && Ouverte == o.Ouverte && Longueur_Perimee == o.Longueur_Perimee && Rect_Perime == o.Rect_Perime
+               && Longueur_Memo == o.Longueur_Memo && Rect_Memo == o.Rect_Memo;
     }
 
     std::vector<t_Point2D> Points;
@@ -65,6 +66,8 @@
     bool Ouverte;
     bool Longueur_Perimee;
     bool Rect_Perime;
+    double Longueur_Memo;
+    Rect_Reel Rect_Memo;
 };
 
 // Vertices sit one unit apart on the x axis, so the last of n is at x = n - 1: ligneDe(30000) ends
@@ -791,12 +794,20 @@
     t_Courbe_Polyg autre(ligneDe(2768), true);
     // Both operands are recorded, because Concat also empties its argument: a refusal must come
     // before either side is touched.
+    // The caches are filled first: a fresh polyline is flagged already, so a refusal that raised
+    // the flags would not show.
+    for (t_Courbe_Polyg* p : {&grande, &autre}) {
+        p->Longueur();
+        p->Get_Rect_Englobant();
+    }
     const Etat avant(grande);
     const Etat autre_avant(autre);
     EXPECT_EQ(thrownText<AssertionError>([&] { grande.Concat(autre); }), kInvalide);
     EXPECT_TRUE(Etat(grande) == avant);
     EXPECT_TRUE(Etat(autre) == autre_avant);
     EXPECT_EQ(thrownText<AssertionError>([&] { return grande + autre; }), kInvalide);
+    EXPECT_TRUE(Etat(grande) == avant);
+    EXPECT_TRUE(Etat(autre) == autre_avant);
     // Sharing the joining vertex brings the sum back within bounds.
     t_Courbe_Polyg jointe(ligneDe(2768), true);
     // Moves the first vertex onto the last one of grande, (29999, 0). The sum then stores that
@@ -806,6 +817,8 @@
 
     // Concatenating a polyline with itself would empty it.
     t_Courbe_Polyg c = triangle345(true);
+    c.Longueur();
+    c.Get_Rect_Englobant();
     const Etat c_avant(c);
     EXPECT_EQ(thrownText<AssertionError>([&] { c.Concat(c); }), kInvalide);
     EXPECT_TRUE(Etat(c) == c_avant);
